The print benchmark can report a good figure for work that never happened. If the print window shows an error and writes no PDF, the run is still timed. If a memory measure fails, its peak counts as 0 MB, so the growth figure falls below its limit. Wanted: a time or memory figure appears only when the report was really printed, drawn or previewed; otherwise its place reads "not measured". If the warm-up already fails, stop there. The program should end with a non-zero status whenever a measure failed, so that a broken print path is not mistaken for a fast one.

The benchmark compares printing through the real window with drawing the same report directly, and it compares peak memory growth with log file growth. All of these figures are upper limits, so smaller is better. That makes failure dangerous, because work that stops early is fast and uses little memory, and it therefore looks like an excellent result.

The timing side has no notion of failure today. `BenchSeams::message` writes "unexpected message" to stderr and returns, `throughWindow` returns nothing, and the loop in `BM_LogFileToPdfThroughWindow` carries on. Suppose the window refuses to print and comes back after 20 ms, while the direct drawing takes 1000 ms. The ratio is then printed as 0.02 against a limit of 1.5, without any warning mark.

The memory side is worse, because it turns failure into a number. `peakMb` prints that the measure failed and then returns 0, and `memoryFigures` subtracts as if 0 were a peak. Take a smaller log with a printing peak of 60 MB, a failed measure for the larger log, and logs that differ by 1.5 MB. The growth comes out as (0 - 60) / 1.5, so the line reads -40.00 (at most 1.5). If both measures fail, it reads 0.00. Neither exceeds the limit, so neither is marked.

The child process hides failures too. `peakChild` calls the work, prints the peak and returns 0 whatever happened. A child whose window only showed a message therefore delivers a believable peak, namely that of a process that did not print. The parent's test of the exit code cannot catch that case, so the child itself has to know whether its work was done.

The first question is what counts as done. The absence of a message is necessary but not sufficient, since a click that leads nowhere shows no message either. `BenchSeams` already sees every dialog that comes through `showModal`, so it can remember whether the save dialog was answered and whether another dialog, the preview, was opened. `worked` combines this with the absence of a message, and `throughWindow` returns the result.

For printing I also want evidence on disk. `isWholePdf` checks that the file starts with the PDF header and has the end mark within its last 32 bytes. It has to run after the window is destroyed, because the printer belongs to the window, so the check sits in `printThroughWindow` and not inside `throughWindow`. The file is removed first; otherwise, in the second or third iteration, the PDF of the previous iteration could pass for the new one.

The direct drawing needs the same treatment, because it is the baseline. `readAll` gives an empty array when a file cannot be opened, and the drawing would then go ahead with no contacts. `drawDirectly` now returns false for an empty log or for fewer than five counter lines, and `direct` removes the old file and checks the new one once the `QPdfWriter` has gone out of scope. Both sides of the time ratio therefore carry the same small extra work: one removal and a few dozen bytes read. That should be negligible beside drawing a report of 32000 contacts.

When a timed run fails, `timeWork` records the failure, calls `SkipWithError` and breaks out of the loop, which the range form of the loop requires. That alone does not fix the ratio. `RatioReporter` stores a time for every run it is given, and a skipped run probably counts as zero time, which would print 0.00. I leave that header alone, since it only offers the general ratio, and derive `CheckedReporter` here. Its `Finalize` prints "not measured" in place of the ratio once a measure has failed, and defers to the base class otherwise.

An alternative is to abort at the first failure anywhere. That is right for the warm-up, because if the window or the direct drawing cannot produce the report even once, every later figure is pointless, so `main` returns 1 there. It is wrong later on: a preview that fails to open says nothing about the memory of printing, and the other figures are still worth having. So later failures clear `allMeasured`, the remaining measures run, and the exit status tells the story at the end.

For the peaks, `std::optional` suits better than a sentinel, since the sentinel 0 is exactly what causes the trouble. `peakMb` now also requires a normal exit, because the exit code of a crashed `QProcess` means nothing, and it rejects a peak of 0. `peakKb` returns 0 when it cannot read `/proc/self/status`, so on a system without that file the memory figures read "not measured" and the program ends with 1. That is a visible change there, but a growth of 0.00 was never a measurement.

A growth needs both logs, so the lambda `peaks` yields a pair or nothing. With the failed larger log from the example above, the summary line says "printing not measured" and the growth line says "not measured" in place of -40.00. With two good peaks of 60 and 62 MB, the summary still says "printing 60.0 / 62.0 MB" and the growth is still 1.33, so a healthy run keeps its wording.

The order of the memory measures matters for the PDF size in that summary. Printing and direct drawing both write `peak.pdf`, while the preview comes last and is not meant to write it. The removal must therefore not happen for every child, or the size would be lost; it belongs only to the two functions that write the file. Since the direct drawing is the last writer, the size is given only when that measure succeeded. The line with the sizes of `window.pdf` and `direct.pdf` likewise appears only if the timed runs did their work.

Exceeding a limit still does not change the exit status. The marks for "TOO LARGE" and the ratio's own mark remain hints to a reader, because timings vary between machines. Only a measure that did not do its work makes the program return 1, which is a statement about correctness and not about speed.

There is no unit test for a benchmark program, but the behaviour is easy to provoke. Making the benchmark folder's `Log.dat` unreadable should stop the program at the warm-up with status 1. Making the child fail for the mode "preview" alone should leave the printing growth in place, show "not measured" for the preview and give status 1. A normal run on Linux should print the same lines as before and return 0. The one assumption to confirm is that the preview really opens through `showModal`, as the comment on `BenchSeams` says it does.

@@ -1,6 +1,7 @@
 // The log report from the log file on disk to the finished PDF, as pressing Print with the PDF file chosen
 // in the print window does, against reading the same file and drawing the same texts and rules with
 // QPainter directly; and the peak memory of printing and of the preview, each in a fresh process.
+// A measure that did not do its work gives no figure, and the program then ends with 1.
 
 #include "PrintBenchLog.h"
 #include "RatioReporter.h"
@@ -44,30 +45,53 @@
 // The preview keeps every page drawable at once: about 30 bytes for each of the ten calls a record makes,
 // some six times the line it came from.
 constexpr double PreviewPeakLimit = 8;
+constexpr const char* TimeFigure =
+    "log file to PDF through the print window / reading and drawing directly";
+
+// Cleared by the first measure that does not do its work: a figure taken from it would mean nothing.
+bool allMeasured = true;
+
+void measureFailed(const char* what) {
+    std::fprintf(stderr, "the %s measure failed\n", what);
+    allMeasured = false;
+}
+
+void printNotMeasured(const char* what) {
+    std::printf("%s: not measured\n", what);
+}
 
 // Answers the save dialog with the benchmark's file and closes the preview at once; any message means
-// the figures measure something else, so it is said.
+// the figures measure something else, so it is said and the work counts as not done.
 class BenchSeams : public Seams {
 public:
     explicit BenchSeams(QString pdf) : pdf_(std::move(pdf)) {}
     void message(QWidget*, const QString& text, const QString&, Icon) override {
         std::fprintf(stderr, "unexpected message: %s\n", qPrintable(text));
+        messageShown_ = true;
     }
     bool ask(QWidget*, const QString&, const QString&, Icon, Default) override { return false; }
     int showModal(QDialog& dialog) override {
         if (auto* files = qobject_cast<QFileDialog*>(&dialog)) {
             files->selectFile(pdf_);
+            fileChosen_ = true;
             return QDialog::Accepted;
         }
+        previewShown_ = true;
         return QDialog::Rejected;
     }
+    // Whether the window got as far as the dialog its button leads to, and had nothing to complain of.
+    bool worked(bool preview) const { return !messageShown_ && (preview ? previewShown_ : fileChosen_); }
 
 private:
     QString pdf_;
+    bool messageShown_ = false;
+    bool fileChosen_ = false;
+    bool previewShown_ = false;
 };
 
 // What the user does: opens the print window, chooses the PDF file and presses Print (or Preview).
-void throughWindow(const QString& folder, const QString& pdf, bool preview) {
+// False when the window did not do it.
+bool throughWindow(const QString& folder, const QString& pdf, bool preview) {
     AppState state(folder);
     state.LanguageOffset = 1000;
     state.profile.StationCallsign = QStringLiteral("5QV123");
@@ -80,6 +104,22 @@
     frm_Print window(state, seams);
     window.Combo1->setCurrentIndex(window.Combo1->count() - 1);
     (preview ? window.cmd_Preview : window.cmd_Print)->click();
+    return seams.worked(preview);
+}
+
+// A whole PDF starts with its header and closes with its end mark, which a file cut short lacks.
+bool isWholePdf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.read(5) != "%PDF-")
+        return false;
+    return file.seek(qMax(qint64(0), file.size() - 32)) && file.readAll().contains("%%EOF");
+}
+
+// Prints into a file that is not there yet, so that one left by an earlier run cannot pass for it. The
+// file is looked at once the window, and its printer with it, is gone.
+bool printThroughWindow(const QString& folder, const QString& pdf) {
+    QFile::remove(pdf);
+    return throughWindow(folder, pdf, false) && isWholePdf(pdf);
 }
 
 // The same report drawn with QPainter alone, from the same files: frame, headings, rows, rules, page
@@ -228,16 +268,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The physical work: read the counter file and the log, find the lines and fields, draw them.
-void direct(const QString& folder, const QString& pdf) {
+// The physical work: read the counter file and the log, find the lines and fields, draw them. False when
+// there is nothing to draw.
+bool drawDirectly(const QString& folder, const QString& pdf) {
     const QList<QByteArray> counters = readAll(folder + QStringLiteral("/Logs/Log.dat")).split('\n');
     const QByteArray log = readAll(folder + QStringLiteral("/Logs/") + benchLogName());
+    if (log.isEmpty() || counters.size() < 5)
+        return false;
     QPdfWriter writer(pdf);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     // The resolution the print window's printer draws at.
     writer.setResolution(QPrinter(QPrinter::HighResolution).resolution());
     Direct(writer).run(log, counters);
+    return true;
+}
+
+// The same checks as printThroughWindow, so that both sides of the ratio carry them.
+bool direct(const QString& folder, const QString& pdf) {
+    QFile::remove(pdf);
+    return drawDirectly(folder, pdf) && isWholePdf(pdf);
 }
 
 BenchProgramFolder& bigFolder() {
@@ -245,17 +295,43 @@
     return folder;
 }
 
+// Times the work and stops at the first time it is not done.
+template <typename Work> void timeWork(benchmark::State& state, const char* what, Work work) {
+    for (auto _ : state) {
+        if (!work()) {
+            measureFailed(what);
+            state.SkipWithError("the report was not drawn");
+            break;
+        }
+    }
+}
+
 void BM_LogFileToPdfThroughWindow(benchmark::State& state) {
-    for (auto _ : state)
-        throughWindow(bigFolder().path(), bigFolder().file("window.pdf"), false);
+    timeWork(state, "window time",
+             [] { return printThroughWindow(bigFolder().path(), bigFolder().file("window.pdf")); });
 }
 BENCHMARK(BM_LogFileToPdfThroughWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ReadAndDrawDirectly(benchmark::State& state) {
-    for (auto _ : state)
-        direct(bigFolder().path(), bigFolder().file("direct.pdf"));
+    timeWork(state, "direct time",
+             [] { return direct(bigFolder().path(), bigFolder().file("direct.pdf")); });
 }
 BENCHMARK(BM_ReadAndDrawDirectly)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The time ratio only when the timed work was done: a run that stopped early has no time worth comparing,
+// and a ratio made of it would look well within the limit.
+class CheckedReporter : public RatioReporter {
+public:
+    using RatioReporter::RatioReporter;
+    void Finalize() override {
+        if (allMeasured) {
+            RatioReporter::Finalize();
+            return;
+        }
+        benchmark::ConsoleReporter::Finalize();
+        printNotMeasured(TimeFigure);
+    }
+};
 
 void printMemoryRatio(const char* what, double value, double limit) {
     std::printf("%s = %.2f (at most %g)%s\n", what, value, limit, value > limit ? "  ** TOO LARGE **" : "");
@@ -271,25 +347,34 @@
     return 0;
 }
 
-// One fresh process per measure, so that each peak is of that work alone.
-double peakMb(const char* mode, const BenchProgramFolder& folder) {
+// One fresh process per measure, so that each peak is of that work alone; nothing when it failed.
+std::optional<double> peakMb(const char* mode, const BenchProgramFolder& folder) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--peak"), QString::fromLatin1(mode), folder.path(),
                  folder.file(QStringLiteral("peak.pdf"))});
-    if (!child.waitForFinished(-1) || child.exitCode() != 0) {
-        std::fprintf(stderr, "the %s measure failed\n", mode);
-        return 0;
-    }
-    return child.readAllStandardOutput().trimmed().toLong() / 1024.0;
+    const bool done = child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit &&
+                      child.exitCode() == 0;
+    // A peak of 0 is one the system did not tell.
+    const long kb = done ? child.readAllStandardOutput().trimmed().toLong() : 0;
+    if (kb <= 0) {
+        measureFailed(mode);
+        return std::nullopt;
+    }
+    return kb / 1024.0;
 }
 
 int peakChild(const QString& mode, const QString& folder, const QString& pdf) {
+    bool done = false;
     if (mode == QLatin1String("direct"))
-        direct(folder, pdf);
+        done = direct(folder, pdf);
+    else if (mode == QLatin1String("preview"))
+        done = throughWindow(folder, pdf, true);
     else
-        throughWindow(folder, pdf, mode == QLatin1String("preview"));
+        done = printThroughWindow(folder, pdf);
+    if (!done)
+        return 1;
     std::printf("%ld\n", peakKb());
     return 0;
 }
@@ -303,20 +388,38 @@
     struct Peaks {
         double smaller, larger;
     };
-    const auto peaks = [&](const char* mode) { return Peaks{peakMb(mode, smaller), peakMb(mode, larger)}; };
-    const Peaks printing = peaks("print");
-    const Peaks drawing = peaks("direct");
-    const Peaks preview = peaks("preview");
-    std::printf("peak memory, %d / %d contacts: printing %.1f / %.1f MB, drawing directly %.1f / %.1f MB, "
-                "preview %.1f / %.1f MB; log files %.1f / %.1f MB, PDF %.1f MB\n",
-                SmallerContacts, Contacts, printing.smaller, printing.larger, drawing.smaller, drawing.larger,
-                preview.smaller, preview.larger, smaller.logBytes() / 1048576.0,
-                larger.logBytes() / 1048576.0,
-                QFileInfo(larger.file(QStringLiteral("peak.pdf"))).size() / 1048576.0);
-    printMemoryRatio("peak memory growth printing / log file growth",
-                     (printing.larger - printing.smaller) / logMb, PrintPeakLimit);
-    printMemoryRatio("peak memory growth previewing / log file growth",
-                     (preview.larger - preview.smaller) / logMb, PreviewPeakLimit);
+    // A growth needs both peaks, so one that failed leaves out the pair.
+    const auto peaks = [&](const char* mode) -> std::optional<Peaks> {
+        const std::optional<double> low = peakMb(mode, smaller);
+        const std::optional<double> high = peakMb(mode, larger);
+        if (!low || !high)
+            return std::nullopt;
+        return Peaks{*low, *high};
+    };
+    const auto peaksText = [](const std::optional<Peaks>& pair) {
+        return pair ? QString::asprintf("%.1f / %.1f MB", pair->smaller, pair->larger).toLatin1()
+                    : QByteArray("not measured");
+    };
+    const auto printGrowth = [&](const char* what, const std::optional<Peaks>& pair, double limit) {
+        if (pair)
+            printMemoryRatio(what, (pair->larger - pair->smaller) / logMb, limit);
+        else
+            printNotMeasured(what);
+    };
+    const std::optional<Peaks> printing = peaks("print");
+    const std::optional<Peaks> drawing = peaks("direct");
+    const std::optional<Peaks> preview = peaks("preview");
+    // Drawing directly is the last to write the PDF, so the size stands only when that was done.
+    const double pdfMb = QFileInfo(larger.file(QStringLiteral("peak.pdf"))).size() / 1048576.0;
+    const QByteArray pdfText =
+        drawing ? QString::asprintf("%.1f MB", pdfMb).toLatin1() : QByteArray("not measured");
+    std::printf("peak memory, %d / %d contacts: printing %s, drawing directly %s, "
+                "preview %s; log files %.1f / %.1f MB, PDF %s\n",
+                SmallerContacts, Contacts, peaksText(printing).constData(), peaksText(drawing).constData(),
+                peaksText(preview).constData(), smaller.logBytes() / 1048576.0,
+                larger.logBytes() / 1048576.0, pdfText.constData());
+    printGrowth("peak memory growth printing / log file growth", printing, PrintPeakLimit);
+    printGrowth("peak memory growth previewing / log file growth", preview, PreviewPeakLimit);
 }
 
 } // namespace
@@ -332,17 +435,20 @@
                          QString::fromLocal8Bit(argv[4]));
     bigFolder();
     // Fonts and the PDF machinery are loaded once for both sides before anything is timed.
-    throughWindow(bigFolder().path(), bigFolder().file("warm.pdf"), false);
-    direct(bigFolder().path(), bigFolder().file("warm-direct.pdf"));
+    if (!printThroughWindow(bigFolder().path(), bigFolder().file("warm.pdf")) ||
+        !direct(bigFolder().path(), bigFolder().file("warm-direct.pdf"))) {
+        std::fprintf(stderr, "the warm-up did not draw the report, so nothing is measured\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter(
-        {{"log file to PDF through the print window / reading and drawing directly",
-          "BM_LogFileToPdfThroughWindow/iterations:3", "BM_ReadAndDrawDirectly/iterations:3", TimeLimit}});
+    CheckedReporter reporter({{TimeFigure, "BM_LogFileToPdfThroughWindow/iterations:3",
+                               "BM_ReadAndDrawDirectly/iterations:3", TimeLimit}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("PDF through the window %.1f MB, drawn directly %.1f MB\n",
-                QFileInfo(bigFolder().file("window.pdf")).size() / 1048576.0,
-                QFileInfo(bigFolder().file("direct.pdf")).size() / 1048576.0);
+    if (allMeasured)
+        std::printf("PDF through the window %.1f MB, drawn directly %.1f MB\n",
+                    QFileInfo(bigFolder().file("window.pdf")).size() / 1048576.0,
+                    QFileInfo(bigFolder().file("direct.pdf")).size() / 1048576.0);
     memoryFigures();
     benchmark::Shutdown();
-    return 0;
-}
+    return allMeasured ? 0 : 1;
+}
